`simmgr plan` writes a job for every block of the study each time it runs, even when the output directory already holds most of the block files. After a partly failed Slurm array or a raised replication cap, this means queueing hundreds of array tasks that have nothing to compute. Please add a `--missing` flag that plans just the blocks whose files are not in the output directory yet. The summary should say how many blocks were left out. If no block is missing, the command should say so, point to the merge and succeed without writing a plan. Output without the flag must not change.

At present Execute calls MakePlan, hands the whole vector to WritePlan and reports its size. Nothing between those two calls looks at what `plan.outDir` already contains. The comment above the change of measure code says that this directory is a block store, so the information is at hand, but the store is opened only to keep the bias copy and is closed straight afterwards.

The jobs themselves cope with this, because a planned job does not run a block that is already present. The cost is therefore in scheduling and not in wrong results: each finished block still takes a line in jobs.txt and, through the Slurm script, an array task that waits in the queue only to find its file there. The summary does not help either, since it reports the full count whether the directory is empty or nearly complete.

Filtering the vector between MakePlan and WritePlan is the smallest place to solve this. WritePlan already takes the jobs as an argument, so a shorter vector should give a shorter jobs.txt and probably a matching array range in slurm.sh; that range is worth checking in a test. I match on `layout.FileName(job.experiment, job.block)` against the keys of `BlockStore::Files()`, which are base names. I avoid `PlannedJob::binFile`, because its declaration does not say whether it carries a directory.

`BlockStore::Lookup` is the alternative, and it would also recognise damaged files. I decide against it, because a job skips any block whose file is present, so planning a damaged block again would produce a task that does nothing. Reading every file would also make planning slow on a large store. Presence by name is the same criterion that the jobs apply, and judging the content stays with `simmgr merge`.

The store now has to live past the bias step when the flag is given. BlockStore deletes its move assignment, so I cannot declare an empty optional and assign to it later; I initialise it in one conditional expression instead. It is opened only for an active change of measure or for `--missing`, so a plain plan still does not open it. I use Open and not ForReading, because Open creates a missing directory, and a first plan with `--missing` should work as well. Keep still comes before MakePlan, because it sets the `copyPath` that the commands need.

The flag needs no new member in the class. It is registered without a bound variable, and Execute asks `command->count` for it, with the name held in one constant so that the two uses cannot drift apart. The help text also says to use it once earlier jobs have ended. A queued Slurm array picks its command by line number, so a shorter jobs.txt would shift the lines under it, and a block still being written has no final file name yet and counts as missing.

Take a study of two experiments with 200 blocks each, of which 393 files are already in the directory. Today the command writes 400 jobs and prints "Wrote 400 block jobs (200 per experiment, …". With `--missing` it writes 7 jobs and prints "Wrote 7 block jobs (without the 393 blocks already there, …". The "per experiment" figure has to go in that case, because the 7 remaining jobs need not be spread evenly. Without the flag, the sentence and the launch hints come out exactly as before.

When all 400 files are present, the filtered vector is empty. An empty jobs.txt and an array script with no tasks would be useless and might be rejected by Slurm, so Execute stops before WritePlan. It prints that all 400 blocks are in the directory, gives the merge command and returns 0. Any jobs.txt from an earlier plan stays as it is, which is harmless because its jobs skip blocks that are present. The merge command now appears in two messages, so a small helper builds its text.

A test should plan into a directory holding some correctly named block files and check that those blocks are absent from jobs.txt, that the others keep their order, and that the count in the summary fits. It should also cover an empty directory, where `--missing` gives the same jobs as a plain plan, and a complete one, where the status is 0 and no jobs.txt appears. A file whose name differs, for example in its replication count, must not count as present. A plain plan over a partly filled directory should still list every block.

@@ -3,18 +3,46 @@
  * StudyOptions. Execute resolves the study, copies its simulator and layout into the plan and
  * makes the paths absolute. When a change of measure is active it keeps that file in the output
  * directory, then writes the jobs with MakePlan and WritePlan and prints how to launch and merge
- * them.
+ * them. With --missing it leaves out the blocks whose files the output directory already holds,
+ * and writes no plan when that is all of them.
  */
 #include "simmgr/cli/PlanCommand.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "simmgr/blocks/BlockStore.h"
+
+namespace {
+
+constexpr char kMissingFlag[] = "--missing";
+
+// Takes the jobs whose block file is in the store out of `jobs`, keeping the order of the others,
+// and returns how many they were. Only the name counts, as it does for the jobs themselves: they
+// skip a block that is present, and the merge judges its content.
+size_t DropStoredBlocks(const BlockStore& store, const BlockLayout& layout, std::vector<PlannedJob>& jobs) {
+    const std::map<std::string, std::string> files = store.Files();
+    const auto firstStored = std::remove_if(jobs.begin(), jobs.end(), [&](const PlannedJob& job) {
+        return files.count(layout.FileName(job.experiment, job.block)) > 0;
+    });
+    const size_t dropped = static_cast<size_t>(jobs.end() - firstStored);
+    jobs.erase(firstStored, jobs.end());
+    return dropped;
+}
+
+std::string MergeHint(const std::string& outDir) {
+    return "simmgr merge --store " + outDir + " (with the same study options)\n";
+}
+
+}  // namespace
 
 PlanCommand::PlanCommand(CLI::App& app) {
     // This is set before the option is registered so that capture_default_str shows it in the
@@ -28,6 +56,8 @@
         ->capture_default_str();
     command->add_option("--out", plan.outDir, "Directory for jobs.txt, slurm.sh and the block files")->capture_default_str();
     command->add_flag("--ascii", plan.ascii, "Also have every job write its ASCII file (-a)");
+    command->add_flag(kMissingFlag,
+                      "Write jobs only for blocks whose files are not in the directory yet; use it once earlier jobs have ended");
 }
 
 int PlanCommand::Execute() {
@@ -49,26 +79,40 @@
     // A bare name or an absolute path is left as given.
     if (plan.simulator.find('/') != std::string::npos && plan.simulator[0] != '/') plan.simulator = here + plan.simulator;
     if (!plan.outDir.empty() && plan.outDir[0] != '/') plan.outDir = here + plan.outDir;
-    // The plan's directory is a block store: the jobs run the copy kept there.
-    if (plan.layout.bias.Active()) {
-        std::optional<BlockStore> store = BlockStore::Open(plan.outDir, error);
-        if (!store || !store->Keep(plan.layout.bias, error)) {
-            std::cerr << "simmgr: " << error << std::endl;
-            return 1;
-        }
+    // The plan's directory is a block store: the jobs run the copy of the change of measure kept
+    // there, and --missing leaves out the blocks it holds.
+    const bool missingOnly = command->count(kMissingFlag) > 0;
+    const bool biased = plan.layout.bias.Active();
+    const bool needsStore = biased || missingOnly;
+    std::optional<BlockStore> store = needsStore ? BlockStore::Open(plan.outDir, error) : std::nullopt;
+    if (needsStore && (!store || (biased && !store->Keep(plan.layout.bias, error)))) {
+        std::cerr << "simmgr: " << error << std::endl;
+        return 1;
     }
-    const std::vector<PlannedJob> jobs = MakePlan(plan);
+    std::vector<PlannedJob> jobs = MakePlan(plan);
+    const size_t stored = missingOnly ? DropStoredBlocks(*store, plan.layout, jobs) : 0;
+    if (missingOnly && jobs.empty()) {
+        std::cout << "All " << stored << " blocks are already in " << plan.outDir << ", so no jobs were written.\n"
+                  << "Merge them: " << MergeHint(plan.outDir);
+        return 0;
+    }
     if (!WritePlan(plan, jobs, error)) {
         std::cerr << "simmgr: " << error << std::endl;
         return 1;
     }
-    std::cout << "Wrote " << jobs.size() << " block jobs (" << plan.layout.BlockCount() << " per experiment, "
-              << plan.layout.RepsOf(0) << " replications each at most) to " << plan.outDir
+    std::cout << "Wrote " << jobs.size() << " block jobs (";
+    // The missing blocks need not be spread evenly over the experiments.
+    if (missingOnly) {
+        std::cout << "without the " << stored << " blocks already there, ";
+    } else {
+        std::cout << plan.layout.BlockCount() << " per experiment, ";
+    }
+    std::cout << plan.layout.RepsOf(0) << " replications each at most) to " << plan.outDir
               << "/jobs.txt and a Slurm array script " << plan.outDir << "/slurm.sh.\n"
               << "Run them:   parallel --jobs " << std::thread::hardware_concurrency() << " < " << plan.outDir
               << "/jobs.txt\n"
               << "   or:      parallel --sshloginfile HOSTS < " << plan.outDir << "/jobs.txt\n"
               << "   or:      sbatch " << plan.outDir << "/slurm.sh\n"
-              << "Then merge: simmgr merge --store " << plan.outDir << " (with the same study options)\n";
+              << "Then merge: " << MergeHint(plan.outDir);
     return 0;
 }
